Synthesizing a clip does more arithmetic per sample than its sound needs. Notes at a steady pitch keep recalculating how far each partial advances, and noise bursts evaluate an exponential for every sample. Clips are made when first asked for, so this cost can land while the game is running. Make both cheaper, with the clips sounding the same and differing by no more than float rounding.

In `note`, the inner loop computes `fi * ratio / rate_` for every partial on every sample. That work is only needed when the pitch moves, which happens in two cases: a glide towards `to_hz`, or a voice with `vibrato` above zero. Otherwise `glide` is 0, `f` stays at `freq`, and the same quotient comes out each time. In `noise`, every sample calls `std::exp` on a value that falls linearly with `i`, although such a decay is just a multiplication by a fixed ratio. `note` already treats its partials that way, with `fade` computed before the loop.

I keep the phase increments in a small `step` array, filled by a local lambda from a given pitch. It is filled once from `freq` before the loop, and refilled inside the loop only when the note glides or has vibrato. An alternative is to precompute `ratio / rate_` and multiply by the pitch each time, which would also help moving notes. However, it changes the order of the float operations, and the phase accumulates any difference over the whole note. Keeping the expression as it is means that steady notes get exactly the increment they have now. For `noise` I carry a `level` that starts at `volume` and is multiplied by a constant `fade` after each sample.

Take a steady 440 Hz note lasting 11025 samples at a rate of 22050, on a voice with four partials. The partial with ratio 1 advances by about 0.019955 cycles on every sample, and today the loop performs 44100 divisions to keep finding four constants. With the new lines it performs four before the loop. If the same note glides to 880 Hz over 0.5 s, `f` is about 440.04 on the first sample and the increment is about 0.019956. The new lines give the same value, because the refill happens after `f` advances and before the phase does.

For a 0.5 s burst at 22050 with a `decay` of 0.1, the present loop calls `std::exp` 11025 times. The new one calls it once, for a factor of about 0.999547. At sample 2205 both versions have fallen to about 0.368 of `volume`. Repeated float multiplication drifts slightly from the direct exponential, so a noise sample may round differently, but the drift is tiny and matters least where the burst has already faded. The random sequence and the low-pass filter are not involved, so the character of the noise stays the same.

The order inside the loop matters most: vibrato has to scale a copy of `f`, not `f` itself, or the modulation would compound. A test should compare a steady, a gliding and a vibrato note with a reference that uses the direct formula. For noise it should allow a small tolerance instead of demanding identical samples. The front end that queues every clip to be made ahead of play should also benefit, and nothing changes for it or for other callers.

@@ -91,17 +91,30 @@
     }
     const float glide = to_hz > 0 ? (to_hz - freq) / (length * static_cast<float>(rate_)) : 0;
     const float release_step = v.release > 0 ? 1.0f / (v.release * static_cast<float>(rate_)) : 1.0f;
+    // Cycles each partial advances per sample. At a steady pitch they never change, so they are
+    // worked out once; only a note that glides or has vibrato works them out in the loop.
+    std::array<float, 4> step{};
+    const auto set_steps = [&](float pitch) {
+      for (std::size_t p = 0; p < static_cast<std::size_t>(v.count); ++p) {
+        step[p] = pitch * v.partials[p].ratio / static_cast<float>(rate_);
+      }
+    };
+    const bool pitch_moves = glide != 0 || v.vibrato > 0;
+    set_steps(freq);
     float f = freq, tail_gain = 1;
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate_);
       float env = std::min(1.0f, t / v.attack);
       if (v.decay <= 0 && t > length) tail_gain = std::max(0.0f, tail_gain - release_step);
-      if (t < length) f += glide;
-      float fi = f;
-      if (v.vibrato > 0) fi *= 1 + 0.0578f * v.vibrato * std::min(1.0f, t / 0.3f) * wave(5.5f * t);  // ~2^(x/12)
+      if (pitch_moves) {
+        if (t < length) f += glide;
+        float fi = f;
+        if (v.vibrato > 0) fi *= 1 + 0.0578f * v.vibrato * std::min(1.0f, t / 0.3f) * wave(5.5f * t);  // ~2^(x/12)
+        set_steps(fi);
+      }
       float s = 0;
       for (std::size_t p = 0; p < static_cast<std::size_t>(v.count); ++p) {
-        phase[p] += fi * v.partials[p].ratio / static_cast<float>(rate_);
+        phase[p] += step[p];
         s += amp[p] * wave(phase[p]);
         amp[p] *= fade[p];
       }
@@ -113,14 +126,17 @@
   void noise(float start, float length, float volume, float decay, float brightness) {
     const int n = static_cast<int>(length * static_cast<float>(rate_));
     const int first = static_cast<int>(start * static_cast<float>(rate_));
-    float low = 0;
+    // The decay is a constant factor per sample, as in note().
+    const float fade = std::exp(-1.0f / (decay * static_cast<float>(rate_)));
+    float low = 0, level = volume;
     for (int i = 0; i < n; ++i) {
       rng_ ^= rng_ << 13;
       rng_ ^= rng_ >> 17;
       rng_ ^= rng_ << 5;
       float white = static_cast<float>(rng_ & 0xffff) / 32768.0f - 1.0f;
       low += brightness * (white - low);  // one-pole low-pass
-      put(first + i, low * volume * std::exp(-static_cast<float>(i) / static_cast<float>(rate_) / decay));
+      put(first + i, low * level);
+      level *= fade;
     }
   }
 
